The game-centre tests reload the menu on a rewarded day and expect the invitation to be hidden, but the test scene always has that button off. The check would pass even if the script did nothing. In the same way, nothing shows that the day rule leaves the second button off when the scene has it off.

Make these checks depend on what the script does. Please also cover a later reward replacing the earlier day, stored values that do not match today, the menu opened after a dropped answer, and a rewarded day without an ad manager.

The menu scene is one fixed string, `menuScene`, with `Btn1` inactive and `Btn2` active by default. Its comment says that the buttons start the other way round from what the day rule decides, so that a test sees the rule act. That holds on a day without a reward, when `Btn1` has to go from off to on. It does not hold on a day that matches the stored one, because the rule then wants `Btn1` off, and the scene already has it off.

The table of dates shows the effect. With 5 stored, the row for 5 April 2026 expects `shown("Btn1")` to be false. `openMenu` loads a fresh menu with `"active": false` on `Btn1`, so the expectation is met before any script runs. If `NaltoScript::start` returned at once on a matching day, or never switched anything off, the row would still pass. The row for 30 April 2026 is different: it expects true from a button that starts off, so the script has to act there.

The second button has the mirrored gap. The loop expects `Btn2` to be shown and explains that the day rule leaves it to the scene. Since the scene always has `Btn2` on, that only proves the rule does not hide it. A rule that switched `Btn2` on at every start would go unnoticed.

The cause is the same in both cases: the starting state cannot vary. So I make it an input of the scene. A small struct holds the two flags, with defaults equal to the present scene, and `menuScene` becomes a function that writes them into the JSON. `openMenu` takes the same struct as a defaulted second argument, so the calls that pass only a date keep the scene they have now.

A simpler way would be to turn `Btn1` on in the fixed string. That would only move the problem, because the rows that expect the invitation to show would then pass without the script. Another way is to call `setActive` on the buttons after loading, but the rule acts as the menu starts, and the frame that runs the starts is inside `openMenu`. The flag has to be in the scene before the script's `start` runs, so the scene text is the right place for it.

In the date table I derive the start from the expectation: `Btn1` begins as `!d.invitation`. For 5 April 2026 the button now starts active, and false can only come from the script switching it off. For 30 April 2026 it starts inactive and must end active, exactly as it does today. Every row therefore needs a change of state, and the expected values themselves stay as they are.

This relies on the script really hiding the button, not merely declining to show it. The header describes `btn1` as the invitation, shown only on a day without a reward, and the comment beside the reward check says that a menu loaded later the same day hides the first button. I take that as the contract, and a scene with the button on is the way to hold the script to it.

The table keeps `Btn2` on, so a separate test runs all four combinations of the two flags. For each one it deletes the stored day, opens the menu on 5 March 2026 and expects `Btn1` on and `Btn2` as the scene had it. It then takes the reward and expects both off, and reopens the menu on the same day and on the next. With both flags off, for example, `Btn2` must stay off through every load, which the present tests never ask. Deleting the key at the top of the loop matters, because otherwise the second combination would begin on a day already rewarded.

The reward has another consequence that the table does not reach. There is one key, `nalto_gamecenter_day`, so a reward on the 6th must replace the 5 stored the day before. I add a test that earns on both days in two menus. It expects two requests, two toasts and a stored 6, then opens the menu on 5 April, where the invitation is back, and on 6 April, where it is hidden. The existing table only ever works with a stored 5, so it cannot tell replacing from keeping.

I also want the comparison itself pinned at its edges, and writing the store directly is the shortest way to do that. A stored 31 hides the invitation on 31 May but not on 30 April or 1 May, so the end of a short month does not count as a match. A stored 29 hides it on 29 February 2028 and not on 28 February 2027. The dates have to be real ones, since `Clock::set` throws for a date outside the calendar.

Values that no date has belong in the same table. With 0, -5 or 32 stored, the invitation should show. `SettingsStore::getInt` also reads a key of another kind as 0, so the text "5" under the key must not count as the 5th. In each case I check that the stored value survives the opening, because showing the invitation should not write the day.

Two existing tests stop one step short of what a player sees. The dropped answer is checked through the toast and the missing key, but the visible outcome is that the next menu on that day still invites. I open that menu at the end of the test and check `Btn1`, which starts off in the default scene and so has to be switched on.

The test without an ad manager shows the invitation being turned on, but not the other half of the rule. I store 5 there and open the menu with `Btn1` on in the scene. The button must go off, which shows that the hiding does not depend on the manager either. This comes after the checks on the empty call list and the log line, so it does not disturb them.

The links test adds the scene to its own world directly, so it has to call the function now. It passes no flags and therefore gets the same starting state as before. The comment about the buttons starting the other way round goes, because it is not true for hidden days. Its replacement says why the start is a parameter, so that a later test chooses a start that gives its check some force.

@@ -24,16 +24,29 @@
         "hasInsert_Seconds": false, )" + fields + "}]}]}";
 }
 
-// The buttons start the other way round from what the day rule decides, so a test sees the
-// rule act.
-constexpr const char* menuScene = R"({"objects": [{"name": "Menu", "children": [
+// Which buttons the scene has on before any script runs. A check that a button is off shows
+// nothing when the scene has it off already, so a test picks the start that the day rule has to
+// change, or one that it has to leave alone.
+struct ButtonsInScene {
+    bool btn1 = false;
+    bool btn2 = true;
+    std::string text() const {
+        return std::string("scene with Btn1 ") + (btn1 ? "on" : "off") + " and Btn2 " + (btn2 ? "on" : "off");
+    }
+};
+constexpr ButtonsInScene everyStart[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+std::string menuScene(ButtonsInScene buttons = {}) {
+    const auto active = [](bool on) { return std::string(R"("active": )") + (on ? "true" : "false"); };
+    return R"({"objects": [{"name": "Menu", "children": [
     {"name": "Layer", "active": false},
-    {"name": "Btn1", "active": false},
-    {"name": "Btn2"},
+    {"name": "Btn1", )" + active(buttons.btn1) + R"(},
+    {"name": "Btn2", )" + active(buttons.btn2) + R"(},
     {"name": "Nalto", "components": [{"type": "NaltoScript", "gamecenterLayer": "@Menu/Layer",
                                       "btn1": "@Menu/Btn1", "btn2": "@Menu/Btn2"}]},
     {"name": "More", "components": [{"type": "MoreScript"}]},
     {"name": "Yszc", "components": [{"type": "YszcScripte"}]}]}]})";
+}
 
 struct GameCentre : ::testing::Test {
     // The order matters: hostIn is made from the world's engine and the host, so it comes last and
@@ -46,15 +59,15 @@
         host.adMode = 2;
         world.add(managerScene(fields));
     }
-    // The menu as a scene load brings it, on that date.
-    void openMenu(CalendarDate on) {
+    // The menu as a scene load brings it, on that date and with those buttons on in the scene.
+    void openMenu(CalendarDate on, ButtonsInScene buttons = {}) {
         // The clock is set before the menu loads, because the day rule acts as the menu starts.
         world.engine.clock().set(on);
         if (Object* old = menu()) world.engine.destroy(*old);
         // Lets the destroyed menu go before the new one arrives, since the lookups by name would
         // otherwise have two objects called Menu to choose from.
         world.frames(1);
-        world.add(menuScene);
+        world.add(menuScene(buttons));
         world.frames(1);
     }
     Object* menu() const { return world.engine.findByName("Menu"); }
@@ -116,10 +129,89 @@
         {{2026, 4, 30}, true},
     };
     for (const auto& d : days) {
-        openMenu(d.on);
+        // The scene has the invitation the other way round from what the row expects, so the
+        // script has to switch it in every row.
+        openMenu(d.on, {.btn1 = !d.invitation});
         EXPECT_EQ(shown("Btn1"), d.invitation) << d.on.text();
         EXPECT_TRUE(shown("Btn2")) << "the day rule leaves the second button to the scene";
     }
+}
+
+// Btn1 follows the stored day however the scene has it; Btn2 stays as the scene has it until a
+// reward takes both away.
+TEST_F(GameCentre, TheDayRuleSetsOnlyTheFirstButtonWhateverTheSceneHas) {
+    withManager();
+    for (const ButtonsInScene& start : everyStart) {
+        SCOPED_TRACE(start.text());
+        // The store outlives the menus, so the reward of the previous start has to go first.
+        world.store.deleteKey(NaltoScript::dayKey);
+        openMenu({2026, 3, 5}, start);
+        EXPECT_TRUE(shown("Btn1")) << "no reward yet";
+        EXPECT_EQ(shown("Btn2"), start.btn2);
+
+        enterGameCentre();
+        EXPECT_FALSE(shown("Btn1"));
+        EXPECT_FALSE(shown("Btn2"));
+        EXPECT_EQ(storedDay(), 5);
+
+        openMenu({2026, 3, 5}, start);
+        EXPECT_FALSE(shown("Btn1")) << "rewarded today";
+        EXPECT_EQ(shown("Btn2"), start.btn2);
+
+        openMenu({2026, 3, 6}, start);
+        EXPECT_TRUE(shown("Btn1")) << "the day after";
+        EXPECT_EQ(shown("Btn2"), start.btn2);
+    }
+}
+
+TEST_F(GameCentre, ALaterRewardReplacesTheEarlierDay) {
+    withManager();
+    openMenu({2026, 3, 5});
+    enterGameCentre();
+    EXPECT_EQ(storedDay(), 5);
+    openMenu({2026, 3, 6});
+    enterGameCentre();
+    EXPECT_EQ(host.count("enterNaltoGameCenter"), 2);
+    EXPECT_EQ(toasts("恭喜获得奖励"), 2);
+    EXPECT_EQ(storedDay(), 6);
+
+    // Only the last day is kept: the 5th invites again, the 6th no longer does.
+    openMenu({2026, 4, 5});
+    EXPECT_TRUE(shown("Btn1"));
+    openMenu({2026, 4, 6}, {.btn1 = true});
+    EXPECT_FALSE(shown("Btn1"));
+}
+
+TEST_F(GameCentre, OnlyAStoredDayEqualToTodayHidesTheInvitation) {
+    withManager();
+    const struct {
+        int32_t stored;
+        CalendarDate on;
+        bool invitation;
+    } cases[] = {
+        {31, {2026, 5, 31}, false},
+        {31, {2026, 4, 30}, true}, // the last day of a shorter month is no match
+        {31, {2026, 5, 1}, true},
+        {29, {2028, 2, 29}, false},
+        {29, {2027, 2, 28}, true},
+        // Values that no date has.
+        {0, {2026, 3, 5}, true},
+        {-5, {2026, 3, 5}, true},
+        {32, {2026, 3, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, opened on " + c.on.text());
+        world.store.setInt(NaltoScript::dayKey, c.stored);
+        openMenu(c.on, {.btn1 = !c.invitation});
+        EXPECT_EQ(shown("Btn1"), c.invitation);
+        EXPECT_EQ(storedDay(), c.stored) << "opening the menu writes no day";
+    }
+
+    // A text under the key reads as 0, whatever digits it holds.
+    world.store.setString(NaltoScript::dayKey, "5");
+    openMenu({2026, 3, 5});
+    EXPECT_TRUE(shown("Btn1"));
+    EXPECT_EQ(world.store.getString(NaltoScript::dayKey), "5");
 }
 
 // The toast is Chinese in every build; a second report on the same day is a second reward.
@@ -164,6 +256,9 @@
     world.frames(1);
     EXPECT_EQ(toasts("恭喜获得奖励"), 0);
     EXPECT_FALSE(world.store.hasKey(NaltoScript::dayKey));
+    // The dropped answer costs the player nothing: the next menu that day still invites.
+    openMenu({2026, 3, 5});
+    EXPECT_TRUE(shown("Btn1"));
 }
 
 TEST_F(GameCentre, WithoutAnAdManagerTheButtonsAskNobody) {
@@ -176,6 +271,11 @@
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(std::count(world.log().lines().begin(), world.log().lines().end(),
                            std::string("NaltoScript: no ad manager, the game centre cannot open")));
+
+    // The day rule needs no manager in either direction: a rewarded day hides the invitation too.
+    world.store.setInt(NaltoScript::dayKey, 5);
+    openMenu({2026, 3, 5}, {.btn1 = true});
+    EXPECT_FALSE(shown("Btn1"));
 }
 
 TEST_F(GameCentre, LinksShowOnlyInTheDomesticBuild) {
@@ -203,7 +303,7 @@
         RecordingHost h;
         auto in = w.engine.install(h);
         w.add(managerScene(c.fields));
-        w.add(menuScene);
+        w.add(menuScene());
         w.frames(1);
         Object* m = w.engine.findByName("Menu");
         EXPECT_EQ(m->find("More")->activeSelf(), c.more);
